clearDepth clears only the first array slice of the mip level that the depth view selects, so the other slices of a depth texture array keep stale depth and stencil. Make it clear that mip level in every array slice, whichever parts the clear flags name.

clearDepth takes the view's mipSlice and uses it directly as the subresource index. Subresources are numbered with all mip levels of one array slice together, so that index always falls in slice 0. Both paths, the fillSubresource call for a combined clear and the row loop for a clear of one part, write only there. DepthViewDesc has no field for choosing an array slice, so a view of an array can only mean all of its slices, and a clear through it should reach them all.

Take a texture with mipLevels 2 and arraySize 6, cleared through a view of mip 0 to depth 1.0 and stencil 0x80. Today the word 0x80ffffff lands in subresource 0, while subresources 2, 4, 6, 8 and 10 keep their old contents. With the index computed as slice * d.mipLevels + mip, the same clear writes all six. A texture with arraySize 1 still resolves to the index mip alone, so its result does not change.

One extent serves every slice, because a mip level has the same size throughout the array. For the combined clear, a loop around fillSubresource is enough. For a clear of one part, I count the rows of all slices in a single run and derive the slice and the row from that counter. With a height of 256, row 300 becomes row 44 of slice 1. An extra nested loop would do the same work, but it would push the whole read-and-write-back body one level deeper for no change in what it does to a word. The division happens once per row, not once per texel, so its cost is small, and it cannot divide by a height of 0 because the loop would then have no rows to run.

A test should use an array with at least two mip levels, so that a mistake in the stride between slices shows up. It should clear depth alone, stencil alone and both together, then check that the chosen mip changed in the first and last slices and that the other mip did not. Whether checkDepthView accepts array textures in every configuration still has to be checked. If it refuses some, those views never reach this code.

@@ -112,8 +112,9 @@
     // The product is taken in double because float could not hold that fraction.
     const uint32_t depthBits = uint32_t(std::lround(double(depth) * 16777215.0));
     HostImage& image = memoryOf(view->resource());
-    const uint32_t sub = view->desc().mipSlice;
-    const SubresourceExtent e = subresourceExtent(d, sub);
+    // The view selects a mip level in every array slice, and that level has the same size in each.
+    const uint32_t mip = view->desc().mipSlice;
+    const SubresourceExtent e = subresourceExtent(d, mip);
     // Both parts cleared: every word is the same, so rows are filled as a target's are.
     if ((clearFlags & ClearFlag::Depth) && (clearFlags & ClearFlag::Stencil)) {
         // Depth takes the low 24 bits and stencil the top 8, so depth 1.0 with stencil 0x80 gives
@@ -121,13 +122,16 @@
         const uint32_t word = depthBits | uint32_t(stencil) << 24;
         uint8_t bytes[4];
         std::memcpy(bytes, &word, 4);
-        fillSubresource(image, sub, e, 0, 1, bytes, 4);
+        for (uint32_t slice = 0; slice < d.arraySize; ++slice)
+            fillSubresource(image, slice * d.mipLevels + mip, e, 0, 1, bytes, 4);
         return;
     }
     // Only one part is cleared here, so each word is read, changed under a mask and written back
-    // to preserve the other part.
-    for (uint32_t y = 0; y < e.height; ++y) {
-        uint8_t* row = image.at(sub, 0, y, 0);
+    // to preserve the other part. The rows of all array slices are counted in one run: with a
+    // height of 256, row 300 is row 44 of slice 1.
+    for (uint32_t i = 0; i < d.arraySize * e.height; ++i) {
+        const uint32_t slice = i / e.height;
+        uint8_t* row = image.at(slice * d.mipLevels + mip, 0, i % e.height, 0);
         for (uint32_t x = 0; x < e.width; ++x) {
             uint32_t word;
             std::memcpy(&word, row + x * 4, 4);
